When a translation check fails, it gives too little to act on. An identifier defined twice in one .ts file shows that file's name twice, a missing language shows a blank, and an undefined identifier names a single source file even when several use it. Failures about messages, about a file's language or syntax, and about undefined identifiers should give file and line. An undefined identifier should list all the places found using it. The reading of messages and of source uses should also be tested on small sample texts, so these places can be trusted.

The checks on the string table exist so that a developer can repair a bad entry before an operator meets it. A failure is therefore only as good as the location it prints. At present a `Text` remembers the name of the file it came from and nothing finer, so the failure messages built from it stop at the file name.

The duplicate case shows this best. Suppose `menu.open` is defined on lines 2 and 3 of `sample_en.ts`. The loop appends `t.file` to `en` for each entry, so the English failure ends in "sample_en.ts, sample_en.ts". That tells me the identifier is doubled, but not where either copy is. With the place stored instead, the same input gives "sample_en.ts:2, sample_en.ts:3".

The missing case is worse. If an identifier has a Chinese text and no English one, `en` is empty and the English failure prints the identifier, "in English: " and then nothing. The Chinese entry is where a developer would start, and it is already known at that point. I want both lists in both messages, so the empty side reads as `[]` and the other side still names its place.

On the source side the loss happens in the map. `used` holds one `QString` per identifier, and `QMap::insert` replaces an existing value. If `a.cpp` and `b.cpp` both ask for `menu.open` and `b.cpp` is read second, the failure mentions only `b.cpp`. Someone who corrects a misspelt identifier there has to run the test again to learn about `a.cpp`. Holding a `QStringList` per identifier removes that, and the number of keys stays the number of distinct identifiers, so the size check after the scan keeps its meaning.

For the line of a message I take `xml.lineNumber()` at the moment the `message` start element has been read. It has to be taken there, because the loop over the children moves the reader on to the end of the message. The `Text` is already constructed at that point, so its first field can hold the finished place, and a message without an id can reuse `text.place` later even though the reader has moved on.

I considered keeping `file` and adding a separate integer for the line. Each use of the field in these checks is a failure message, though, and each would have to join the two in the same way. One string made by `placeAt` is simpler, and the source scan can use the same function, so both kinds of place look alike. Many editors and terminals also understand the `file:line` form.

For source texts there is no reader that counts lines, so I count the newlines before the captured identifier and add one. Using `capturedStart(1)` rather than the start of the whole match matters when a call is broken after the parenthesis: the place is then the line of the literal, which is what one searches for. Counting from the start of the text for each match is not the fastest way, but source files are small and this is a test.

One literal can be found twice. In a text that also passes a variable to `qtTrId`, a direct `qtTrId("menu.open")` matches the `direct` pattern and, when `menu` is a known namespace, the `literal` pattern as well. With a plain append the same line would be listed twice and would look like two uses. The small lambda that records a match therefore skips a place that is already in the list. Two calls on one line also collapse into one place, which is fine because the reader opens that line anyway.

None of this can be tested well while the parsing is tied to opening files. The real translation files should contain no duplicates, so they never exercise the duplicate report. I therefore separate reading the bytes from interpreting them: `readTs` takes a file name and a `QByteArray`, and `readTsFile` opens the file and hands its content over. In the same way `collectUses` takes the shown path and the text, while `identifiersUsed` keeps the walk over the folders.

The alternative is to write temporary files and point the existing functions at them. That needs more setup, and `identifiersUsed` is bound to `KORVEX_SOURCE_DIR`, so it would need a parameter for the root anyway. Passing text is smaller and keeps each sample next to its expectations.

The behaviour around errors stays as it is. A file that cannot be opened still becomes a problem with its path, without a line because there is none. A source file that cannot be opened is still skipped. A parse error is still recorded after the loop, now with the line where the reader stopped, which is the useful part of an XML error. The rules for which identifiers count do not move either: the test for a leading 6 or a known namespace is the same condition in its new home.

The sample for messages should pin several things at once. It is named `sample_en.ts` but declares `zh_CN`, so the language problem must name line 1. It defines `menu.open` on lines 2 and 3, one marked unfinished and one with a nested element, and it has a message without an id on line 4. The expected places are exact, and the text "Open %1" confirms that nested elements still contribute to the translation.

The sample for uses needs two texts going into one map. The first has two calls on line 1, an unrelated literal `phase.svg` on line 2, and a call whose literal stands on line 4. The second passes `names[i]` to `qtTrId`, so the names in its table on line 1 count too. I expect `menu.open` at "a.cpp:1, a.cpp:4, b.cpp:2", and `phase.%1` and `61656` at "b.cpp:1". `phase.svg` must stay out because its text passes no variable, and `image.svg` because `image` is not a given namespace, so exactly three identifiers remain.

The existing expectations keep their conditions, and only what they print changes. The placeholder comparison gains the two places as well, since a mismatch between languages is settled by looking at both texts side by side.

@@ -1,6 +1,7 @@
 // The string table as a whole. Every .ts file is compiled into one identifier space, so an
 // identifier defined twice silently shows one of its texts, and one missing shows its bare
 // name; neither is seen until an operator meets it. These checks read the files themselves.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +19,7 @@
 
 // One message's translation as found in one file.
 struct Text {
-    QString file;
+    QString place;     // where the message starts, "foo_en.ts:12"
     QString language;  // "en" or "zh"
     QString text;
     QString type;      // the translation's type attribute ("unfinished", ...), empty when done
@@ -40,17 +41,16 @@
     return {};
 }
 
-// Streams one .ts file. The TS element's language attribute is cut to two letters (e.g. "zh_CN"
-// becomes "zh") and must match the file name's suffix. Each message is recorded with that language
+// The form in which failures name a place, "foo_en.ts:12".
+QString placeAt(const QString& file, qint64 line) {
+    return file + QStringLiteral(":") + QString::number(line);
+}
+
+// Reads the content of one .ts file. The TS element's language attribute is cut to two letters (e.g. "zh_CN"
+// becomes "zh") and must match the file name's suffix. Each message is recorded with its place, that language
 // and its translation text, nested elements included.
-void readTsFile(const QString& path, Table& table) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << path + QStringLiteral(": cannot be read");
-        return;
-    }
-    const QString name = QFileInfo(path).fileName();
-    QXmlStreamReader xml(&file);
+void readTs(const QString& name, const QByteArray& content, Table& table) {
+    QXmlStreamReader xml(content);
     QString language;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -58,10 +58,11 @@
         if (xml.name() == QLatin1String("TS")) {
             language = xml.attributes().value(QLatin1String("language")).toString().left(2);
             if (language != languageOfFile(name))
-                table.problems << name + QStringLiteral(": language \"%1\" does not match the file name").arg(language);
+                table.problems << placeAt(name, xml.lineNumber()) +
+                                      QStringLiteral(": language \"%1\" does not match the file name").arg(language);
         } else if (xml.name() == QLatin1String("message")) {
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            Text text{name, language, {}, {}};
+            Text text{placeAt(name, xml.lineNumber()), language, {}, {}};
             // Walks only the message's child elements and returns false at </message>, so the
             // outer loop goes on after the message; children other than translation, such as
             // source, are skipped whole.
@@ -74,14 +75,23 @@
                 }
             }
             if (id.isEmpty())
-                table.problems << name + QStringLiteral(": a message without an id");
+                table.problems << text.place + QStringLiteral(": a message without an id");
             else
                 table.byId[id] << text;
         }
     }
     // A parse error stops reading, and the messages read before it stay in the table.
     if (xml.hasError())
-        table.problems << name + QStringLiteral(": ") + xml.errorString();
+        table.problems << placeAt(name, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+}
+
+void readTsFile(const QString& path, Table& table) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problems << path + QStringLiteral(": cannot be read");
+        return;
+    }
+    readTs(QFileInfo(path).fileName(), file.readAll(), table);
 }
 
 Table readAllTables() {
@@ -114,28 +124,33 @@
         const std::string id = it.key().toStdString();
         QStringList en, zh;
         for (const Text& t : it.value()) {
-            (t.language == QLatin1String("zh") ? zh : en) << t.file;
-            EXPECT_FALSE(t.text.trimmed().isEmpty()) << id << " has an empty text in " << t.file.toStdString();
-            EXPECT_TRUE(t.type.isEmpty()) << id << " is marked " << t.type.toStdString() << " in "
-                                          << t.file.toStdString();
-        }
-        EXPECT_EQ(en.size(), 1) << id << " in English: " << en.join(QLatin1String(", ")).toStdString();
-        EXPECT_EQ(zh.size(), 1) << id << " in Chinese: " << zh.join(QLatin1String(", ")).toStdString();
+            (t.language == QLatin1String("zh") ? zh : en) << t.place;
+            EXPECT_FALSE(t.text.trimmed().isEmpty()) << id << " has an empty text at " << t.place.toStdString();
+            EXPECT_TRUE(t.type.isEmpty()) << id << " is marked " << t.type.toStdString() << " at "
+                                          << t.place.toStdString();
+        }
+        // Both lists go into each message, so a missing text is reported with the place of its counterpart.
+        const QString found = QStringLiteral("English at [%1], Chinese at [%2]")
+                                  .arg(en.join(QLatin1String(", ")), zh.join(QLatin1String(", ")));
+        EXPECT_EQ(en.size(), 1) << id << ": " << found.toStdString();
+        EXPECT_EQ(zh.size(), 1) << id << ": " << found.toStdString();
         // Exactly one English and one Chinese entry means the list holds just these two, so
         // indices 0 and 1 compare them whichever comes first.
         if (en.size() == 1 && zh.size() == 1) {
             const Text& first = it.value()[0];
             const Text& second = it.value()[1];
             EXPECT_EQ(placeholders(first.text), placeholders(second.text))
-                << id << ": the two languages fill in different values";
-        }
-    }
-}
-
-// The identifiers the sources ask for: every literal given to qtTrId and, in files that hand an
+                << id << ": the two languages fill in different values, " << found.toStdString();
+        }
+    }
+}
+
+// The identifiers one source file asks for: every literal given to qtTrId and, in files that hand an
 // identifier to qtTrId through a variable (tables of messages, button and menu lists), every
 // literal of an identifier's shape. "phase.%1" stands for the family phase.0, phase.1, ...
-QMap<QString, QString> identifiersUsed(const QSet<QString>& namespaces) {
+// Each is added to used with its place; shown is the file's name in that place.
+void collectUses(const QString& shown, const QString& text, const QSet<QString>& namespaces,
+                 QMap<QString, QStringList>& used) {
     // A literal given directly to qtTrId or QT_TRID_NOOP, optionally wrapped in QStringLiteral or
     // QLatin1String.
     static const QRegularExpression direct(
@@ -146,9 +161,32 @@
     // Either a five-digit number starting with 6, such as "61656", or a lowercase name with dot or
     // dash parts, such as "phase.%1".
     static const QRegularExpression literal(QStringLiteral("\"(6\\d{4}|[a-z][a-z0-9_]*(?:[.-][a-z0-9_%]+)+)\""));
-    // A later file using the same identifier replaces the earlier one, so one file is reported per
-    // identifier.
-    QMap<QString, QString> used;  // identifier -> a file using it
+    // A literal can match both direct and literal, so a place already listed is not added again.
+    const auto add = [&](const QRegularExpressionMatch& match) {
+        const QString place = placeAt(shown, text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+        QStringList& places = used[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    };
+    for (auto m = direct.globalMatch(text); m.hasNext();)
+        add(m.next());
+    if (!indirect.match(text).hasMatch())
+        return;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString candidate = match.captured(1);
+        // The part before the first dot or dash, e.g. "phase" for "phase.%1". A literal of
+        // the right shape counts only if some defined identifier starts with that part, so
+        // other strings of the same shape are left out.
+        const QString space = candidate.section(QRegularExpression(QStringLiteral("[.-]")), 0, 0);
+        if (candidate.startsWith(QLatin1Char('6')) || namespaces.contains(space))
+            add(match);
+    }
+}
+
+// The identifiers all program sources ask for.
+QMap<QString, QStringList> identifiersUsed(const QSet<QString>& namespaces) {
+    QMap<QString, QStringList> used;  // identifier -> the places using it
     const QDir root(QStringLiteral(KORVEX_SOURCE_DIR));
     for (const char* folder : {"controller", "platform", "editor", "fleet"}) {
         // An absent program folder is skipped, so the scan covers whichever of the four folders
@@ -164,21 +202,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const QString shown = root.relativeFilePath(path);
-            for (auto m = direct.globalMatch(text); m.hasNext();)
-                used.insert(m.next().captured(1), shown);
-            if (!indirect.match(text).hasMatch())
-                continue;
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString candidate = m.next().captured(1);
-                // The part before the first dot or dash, e.g. "phase" for "phase.%1". A literal of
-                // the right shape counts only if some defined identifier starts with that part, so
-                // other strings of the same shape are left out.
-                const QString space = candidate.section(QRegularExpression(QStringLiteral("[.-]")), 0, 0);
-                if (candidate.startsWith(QLatin1Char('6')) || namespaces.contains(space))
-                    used.insert(candidate, shown);
-            }
+            collectUses(root.relativeFilePath(path), QString::fromUtf8(file.readAll()), namespaces, used);
         }
     }
     return used;
@@ -192,7 +216,7 @@
     for (const QString& id : table.byId.keys())
         if (id.contains(QRegularExpression(QStringLiteral("[.-]"))))
             namespaces.insert(id.section(QRegularExpression(QStringLiteral("[.-]")), 0, 0));
-    const QMap<QString, QString> used = identifiersUsed(namespaces);
+    const QMap<QString, QStringList> used = identifiersUsed(namespaces);
     EXPECT_GT(used.size(), 80);
     for (auto it = used.begin(); it != used.end(); ++it) {
         const QString& id = it.key();
@@ -209,9 +233,50 @@
             for (const QString& known : table.byId.keys())
                 defined = defined || member.match(known).hasMatch();
         }
-        EXPECT_TRUE(defined) << id.toStdString() << " (used in " << it.value().toStdString()
+        EXPECT_TRUE(defined) << id.toStdString() << " (used in "
+                             << it.value().join(QLatin1String(", ")).toStdString()
                              << ") is in no translation file";
     }
+}
+
+TEST(Translations, MessagesAndProblemsAreRecordedWithTheirLine) {
+    Table table;
+    readTs(QStringLiteral("sample_en.ts"), R"ts(<TS language="zh_CN"><context>
+<message id="menu.open"><translation type="unfinished">Open</translation></message>
+<message id="menu.open"><translation>Open <b>%1</b></translation></message>
+<message><translation>Close</translation></message>
+</context></TS>)ts", table);
+    EXPECT_EQ(table.problems.join(QLatin1Char('\n')).toStdString(),
+              "sample_en.ts:1: language \"zh\" does not match the file name\n"
+              "sample_en.ts:4: a message without an id");
+    const QList<Text> open = table.byId.value(QStringLiteral("menu.open"));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].place.toStdString(), "sample_en.ts:2");
+    EXPECT_EQ(open[0].type.toStdString(), "unfinished");
+    EXPECT_EQ(open[1].place.toStdString(), "sample_en.ts:3");
+    EXPECT_EQ(open[1].text.toStdString(), "Open %1");
+}
+
+TEST(Translations, UsesAreReportedWithEveryFileAndLine) {
+    const QSet<QString> namespaces{QStringLiteral("menu"), QStringLiteral("phase")};
+    QMap<QString, QStringList> used;
+    // No variable goes to qtTrId here, so "phase.svg" is not taken for an identifier.
+    collectUses(QStringLiteral("a.cpp"), QString::fromUtf8(R"cpp(swap(qtTrId("menu.open"), qtTrId("menu.open"));
+const char* icon = "phase.svg";
+label(qtTrId(
+    "menu.open"));
+)cpp"), namespaces, used);
+    // Here one does, so the table counts, except for the name outside the namespaces.
+    collectUses(QStringLiteral("b.cpp"), QString::fromUtf8(R"cpp(names = {"phase.%1", "61656", "image.svg"};
+show(qtTrId(names[i]), qtTrId("menu.open"));
+)cpp"), namespaces, used);
+    const auto places = [&](const char* id) {
+        return used.value(QLatin1String(id)).join(QLatin1String(", ")).toStdString();
+    };
+    EXPECT_EQ(used.size(), 3);
+    EXPECT_EQ(places("menu.open"), "a.cpp:1, a.cpp:4, b.cpp:2");
+    EXPECT_EQ(places("phase.%1"), "b.cpp:1");
+    EXPECT_EQ(places("61656"), "b.cpp:1");
 }
 
 }  // namespace
